The state sent to the pages carries live note titles, the error, the notice and the hotkey error at whatever length they happen to have. One very long server message or title makes every state message larger and gives the pages a wall of text to lay out. Please limit those texts in what the pages receive: titles to 200 characters and the three messages to 600. A shortened text should end in an ellipsis, never split a multi-byte character, and preferably stop at the end of a word. Texts within the limit, and the other fields, must come out exactly as today.

serialize_snapshot copies text into the JSON as it finds it. Each live note is pushed with note.title untouched, and s.error, s.notice and s.hotkey.error go through optional_value, which returns either null or the full value. No step on this path considers length, so the size of the message depends entirely on whoever filled the snapshot.

That matters because the snapshot is not sent once. The controller emits the serialized state to the pages through emit_all, so a long error stays in the payload of every emission for as long as it is set. Titles are repeated in the same way, once per note. Error and notice texts probably sometimes include wording from a server or the operating system, which this program does not control.

I want the limit applied at serialization and not where the fields are assigned. The Snapshot then still holds the full text for any other code that reads it, and one place decides what the pages get. Putting the limit inside optional_value would be wrong: it is a template that also handles started_at, and it writes zolvik_id and url, where a shortened value would be a broken value. A separate optional_text for messages keeps the null behaviour and makes the shortening explicit at each call.

The choice of fields follows the same reasoning. Titles and the three messages are there to be read, so losing the tail costs little. A note's id must stay exact, because it identifies the note, and the hotkey label is left alone as well. I use two limits because a title is a single label while a message may need a few sentences: 200 for titles and 600 for messages, both including the ellipsis. These numbers are my judgement and not derived from a page layout, so they are named constants.

Counting has to be in code points, not bytes. A plain substr at a byte offset could cut a multi-byte UTF-8 sequence in half and leave invalid text in the JSON. A byte limit would also allow far fewer characters in a Japanese title than in an English one. Continuation bytes have the form 10xxxxxx, so testing the top two bits is enough to find where each code point starts. If a text has no more bytes than the limit, it cannot have more code points than the limit, so the usual short text returns before any scan.

For a longer text, the scan remembers the byte where the last permitted code point begins, since the ellipsis takes that position. It stops as soon as it finds one code point beyond the limit. If it never does, the text is returned whole. A title of 150 two-byte letters shows why this matters: it has 300 bytes, so it passes the quick size check, but the scan counts only 150 code points and the title comes out as it does now.

Take a title of 250 letters "a" without spaces. Today all 250 are written. With the limit, the cut falls at byte 199, and the pages receive 199 letters plus the ellipsis, which is exactly 200 code points. An error of 700 letters "x" likewise becomes 599 letters plus the ellipsis instead of 700 letters.

Stopping at a word needs a bound of its own. Take "abcdef " repeated 40 times, which is 280 bytes. The cut at byte 199 would fall inside a word, and the nearest earlier space is at byte 195, so the result is 28 whole words plus the ellipsis, 196 code points in total. If the only space were near the start, however, moving back to it would discard nearly everything. I therefore accept the space only when it costs at most a quarter of the bytes before the cut. Spaces directly before the cut are dropped too, so the ellipsis follows the word.

Some limits remain. An emoji built from several code points can still be separated into its parts, which leaves valid UTF-8 but may change how the last symbol looks. Avoiding that would need grapheme data, which is out of proportion here. Invalid bytes are not repaired either: shortening only chooses where to stop. It also remains to be checked that no page relies on a complete title, for instance to prefill an editor, although the note's id would still let it look the note up.

Tests should pin down the boundary: a title of exactly 200 code points comes out unchanged, and one of 201 ends in an ellipsis and has at most 200 code points. The same pair at 600 and 601 fits error, notice and the hotkey error. I would add a multi-byte title over the limit, the 280-byte word example, and a text whose only space is near its start. Keys, their order and null for an empty optional stay the same, so expectations built on short texts should continue to hold.

@@ -2,9 +2,12 @@
  * Names phases and serializes the snapshot into the compact JSON the pages receive. Phase bytes
  * map to fixed names, and any byte outside 0 to 5 reads as failed. Empty optional fields are
  * written as null rather than left out. Keys appear in the order they are written, because
- * OrderedJson keeps insertion order.
+ * OrderedJson keeps insertion order. Live note titles and the error, notice and hotkey error
+ * texts are shortened to a fixed number of code points; the Snapshot itself keeps the full text.
  */
 #include "state/snapshot.h"
+
+#include <cstddef>
 
 #include "runtime/json.h"
 
@@ -41,11 +44,45 @@
 
 namespace {
 
+// The longest texts the pages receive, in code points, with the closing ellipsis counted.
+constexpr std::size_t kMaxTitleChars = 200;
+constexpr std::size_t kMaxMessageChars = 600;
+
 template <class T>
 OrderedJson optional_value(const std::optional<T>& value) {
     // An empty optional becomes null, so the key is still written.
     if (!value) return nullptr;
     return OrderedJson(*value);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Gives `text` back unchanged when it has at most `limit` code points. A longer text is cut
+// between code points, at the end of a word where one is near, and closed with an ellipsis.
+std::string shorten(const std::string& text, std::size_t limit) {
+    // There are never more code points than bytes, so most texts need no scan.
+    if (text.size() <= limit) return text;
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && chars <= limit; ++i) {
+        if (!starts_code_point(text[i])) continue;
+        // The ellipsis takes the place of the last code point that would fit.
+        if (chars == limit - 1) cut = i;
+        ++chars;
+    }
+    if (chars <= limit) return text;
+    // Go back to a space only if that gives up no more than a quarter of the kept bytes.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut - cut / 4) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + "\u2026";
+}
+
+// Like optional_value, for a message that is read by a person and may be shortened.
+OrderedJson optional_text(const std::optional<std::string>& value, std::size_t limit) {
+    if (!value) return nullptr;
+    return OrderedJson(shorten(*value, limit));
 }
 
 const char* mic_permission_name(std::uint8_t value) {
@@ -69,9 +106,11 @@
     out["url"] = optional_value(s.url);
     out["copied"] = s.copied;
     auto notes = OrderedJson::array();
-    for (const auto& note : s.live_notes) notes.push_back(OrderedJson{{"id", note.id}, {"title", note.title}});
+    for (const auto& note : s.live_notes) {
+        notes.push_back(OrderedJson{{"id", note.id}, {"title", shorten(note.title, kMaxTitleChars)}});
+    }
     out["liveNotes"] = std::move(notes);
-    out["error"] = optional_value(s.error);
+    out["error"] = optional_text(s.error, kMaxMessageChars);
     if (s.account) {
         out["account"] = OrderedJson{{"email", s.account->email}, {"name", optional_value(s.account->name)}};
     } else {
@@ -96,8 +135,10 @@
     } else {
         out["request"] = nullptr;
     }
-    out["notice"] = optional_value(s.notice);
-    out["hotkey"] = OrderedJson{{"enabled", s.hotkey.enabled}, {"label", s.hotkey.label}, {"error", optional_value(s.hotkey.error)}};
+    out["notice"] = optional_text(s.notice, kMaxMessageChars);
+    out["hotkey"] = OrderedJson{{"enabled", s.hotkey.enabled},
+                                {"label", s.hotkey.label},
+                                {"error", optional_text(s.hotkey.error, kMaxMessageChars)}};
     // The value is an object holding the version, or null when no update version is set.
     out["update"] = s.update_version ? OrderedJson{{"version", *s.update_version}} : OrderedJson(nullptr);
     return to_compact(out);
